The decoding cases for `utf8_to_unicode_char` all share one output variable, so a case can inherit the value that the case before it left behind. The second bad lead byte expects -1 straight after another case that also leaves -1, so it would pass even if the call wrote nothing. Each decoding case should stand alone, with its return value and decoded value checked together. The lead-byte loops in the validity test also repeat the same construction of a two-byte string, which should be written once. Every existing input and expectation must stay.

The decoding test declares `int v = 0;` once and passes `&v` to every call of `utf8_to_unicode_char`. Each case then takes two statements, one for the return value and one for `v`. That is repetitive, but the shared variable is the more serious problem, because the second statement of a case only proves something if the call really wrote to `v`.

For most cases the expected value differs from the one before it, so a missing write would show up. The exception is the pair under the comment about bad lead bytes. The input "\x80" expects false and -1, and the next input, "\xf8\x80\x80\x80\x80", expects false and -1 again. Suppose the second call returned false without touching its output. Under the present lines `v` would still hold -1 from the first call, and both expectations would pass. The check on the second value is therefore weaker than it looks.

I want a small helper, `decode_one`, that owns a fresh variable, makes the call and returns the success flag and the value as a `std::pair<bool, int>`. The variable starts at 0, as `v` does now, and no decoding case expects 0. With the same hypothetical missing write, the "\xf8" case would yield (false, 0), which does not equal (false, -1), so the test would fail as it should. With a correct write the pair is (false, -1) and the case passes.

The partial-value cases keep their meaning. For "\xe2\x82" followed by "A", the present lines expect false and then `(0x2 << 6) | 0x2`, which is 130. The new comparison is against the pair (false, 130), written with the same expression so that the origin of the number stays readable. For the lone "\xc3" the pair is (false, 3). I have to keep the literal split before "A", because otherwise the hex escape would swallow that letter.

One alternative is to reset `v` before each call, but that adds a third statement to every case and is easy to forget in the next one. Another is a helper that contains the expectations itself. That would report every failure at the line inside the helper, and I would need extra tracing to find the case. Returning a pair leaves `EXPECT_EQ` at the call site, so a failure points at the right input and prints the flag and the value together. A table with a loop would have the same location problem and would separate the comments from the cases they explain.

The pair needs some care with types. `std::make_pair(true, 'A')` would be a pair of `bool` and `char`, which is not the type that the helper returns, and comparing the two may not compile under older language versions. I write 0x41 for that case, which is the same value and matches the hex style of the other expectations. The remaining expected values are already of type `int`. The file also needs `<utility>` for the pair, and I include it directly instead of relying on another header to bring it in.

The validity test has a plainer form of duplication. Three loops each build a three-element `char` array from the lead byte `b`, a second byte and a terminator, and pass it to `is_valid_utf8_char_sequence`. A helper called `accepts_pair` can take the lead and the second byte, build that array and return the verdict. The ranges 0x80 to 0xc1 and 0xf5 to 0xff still expect false with '\x80' as the second byte, and the listed leads still expect true with 'A'. I keep `<< b` on each expectation, since the loop value is what identifies a failing lead.

No new inputs are needed, because what gets sharper is the isolation between the existing ones. The only case whose outcome could depend on that isolation is the "\xf8" one. The decoder probably treats both bad leads in the same way and stores -1 for each, but that still has to be checked by running the test. Both helpers go in an unnamed namespace, so they stay local to this translation unit.

@@ -2,10 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <kyr/lmx/decoder.hpp>
 
 using namespace lmx;
+
+namespace {
+
+// The return value and the output of one call. The output starts at 0, which no case expects, so
+// a call that does not write it cannot pass.
+std::pair<bool, int> decode_one(const char *s)
+{
+    int v = 0;
+    const bool ok = utf8_to_unicode_char(s, &v);
+    return std::make_pair(ok, v);
+}
+
+// The verdict on a lead byte with one byte after it.
+bool accepts_pair(int lead, char second)
+{
+    const char s[] = {static_cast<char>(lead), second, 0};
+    return is_valid_utf8_char_sequence(s);
+}
+
+} // namespace
 
 TEST(UnicodeToUtf8, EveryLengthBoundary)
 {
@@ -30,25 +51,16 @@
 
 TEST(Utf8ToUnicode, DecodesAndStopsAtBadBytes)
 {
-    int v = 0;
-    EXPECT_TRUE(utf8_to_unicode_char("A", &v));
-    EXPECT_EQ(v, 'A');
-    EXPECT_TRUE(utf8_to_unicode_char("\xc3\xa9", &v));
-    EXPECT_EQ(v, 0xe9);
-    EXPECT_TRUE(utf8_to_unicode_char("\xe2\x82\xac", &v));
-    EXPECT_EQ(v, 0x20ac);
-    EXPECT_TRUE(utf8_to_unicode_char("\xf0\x9f\x98\x80", &v));
-    EXPECT_EQ(v, 0x1f600);
+    EXPECT_EQ(decode_one("A"), std::make_pair(true, 0x41));
+    EXPECT_EQ(decode_one("\xc3\xa9"), std::make_pair(true, 0xe9));
+    EXPECT_EQ(decode_one("\xe2\x82\xac"), std::make_pair(true, 0x20ac));
+    EXPECT_EQ(decode_one("\xf0\x9f\x98\x80"), std::make_pair(true, 0x1f600));
     // Bad lead bytes.
-    EXPECT_FALSE(utf8_to_unicode_char("\x80", &v));
-    EXPECT_EQ(v, -1);
-    EXPECT_FALSE(utf8_to_unicode_char("\xf8\x80\x80\x80\x80", &v));
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(decode_one("\x80"), std::make_pair(false, -1));
+    EXPECT_EQ(decode_one("\xf8\x80\x80\x80\x80"), std::make_pair(false, -1));
     // A byte that is not a continuation stops it with the partial value.
-    EXPECT_FALSE(utf8_to_unicode_char("\xe2\x82" "A", &v));
-    EXPECT_EQ(v, (0x2 << 6) | 0x2);
-    EXPECT_FALSE(utf8_to_unicode_char("\xc3", &v));
-    EXPECT_EQ(v, 0x3);
+    EXPECT_EQ(decode_one("\xe2\x82" "A"), std::make_pair(false, (0x2 << 6) | 0x2));
+    EXPECT_EQ(decode_one("\xc3"), std::make_pair(false, 0x3));
 }
 
 TEST(Utf8Validity, LeadAndSecondByteRules)
@@ -57,17 +69,14 @@
     EXPECT_TRUE(is_valid_utf8_char_sequence(""));
     // Leads from 0x80 to 0xC1 and from 0xF5 to 0xFF are refused whatever follows them.
     for (int b = 0x80; b <= 0xc1; ++b) {
-        const char s[] = {static_cast<char>(b), '\x80', 0};
-        EXPECT_FALSE(is_valid_utf8_char_sequence(s)) << b;
+        EXPECT_FALSE(accepts_pair(b, '\x80')) << b;
     }
     for (int b = 0xf5; b <= 0xff; ++b) {
-        const char s[] = {static_cast<char>(b), '\x80', 0};
-        EXPECT_FALSE(is_valid_utf8_char_sequence(s)) << b;
+        EXPECT_FALSE(accepts_pair(b, '\x80')) << b;
     }
     // Whatever follows these leads.
     for (int b : {0xc2, 0xdf, 0xe1, 0xec, 0xee, 0xef, 0xf1, 0xf3}) {
-        const char s[] = {static_cast<char>(b), 'A', 0};
-        EXPECT_TRUE(is_valid_utf8_char_sequence(s)) << b;
+        EXPECT_TRUE(accepts_pair(b, 'A')) << b;
     }
     // The second byte is checked only after these leads: E0 needs A0 to BF, ED needs 80 to 9F, F0
     // needs 90 to BF, and F4 needs 80 to 8F.
